When a column in the estimate's item table is narrower than its text, as after the user drags it in to make room for the flags, the cell shows only the start of a description or note. The rest can be read only by widening the column again, which takes width back from the flags. Resting the mouse on such a cell should show its full text, exactly as written, with long text wrapped into several lines. Cells that already have a tip of their own keep it, and cells whose text fits get no new tip.

The view sizes its columns to their headings and cells and gives the flags whatever width is left. That works until the user changes a width. Once a description or note column is dragged narrower than its text, the cell cuts the text off, and the view offers no other way to read it. The only event `viewportEvent` treats specially is `QEvent::Resize`, which reruns `fitFlags`. A `QEvent::ToolTip` goes straight to `QTableView::viewportEvent`, and Qt's default there shows only what the model returns for `Qt::ToolTipRole`.

The model probably supplies a tip for the flags, because the class's own header comment says their tip shows them all. I still have to check whether it supplies one for other columns. The new code does not depend on the answer: it asks the index for `Qt::ToolTipRole` first, and when that text is not empty it leaves the event to the base class. A flags tip therefore keeps its present content and appearance.

I could have the model return the display text as a tip for every cell, but the model does not know column widths, so it would also raise tips over text that is already readable in full. Forcing the column wider is no better, since it overrides the width the user has just chosen and takes space from the flags. Whether text is cut off depends on the view's geometry, so the decision belongs in the view, and `viewportEvent` is already overridden here. A free function in an unnamed namespace can do the measuring through the public interface of `QTableView`, so the class declaration stays as it is.

The test for cut-off text compares `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate that paints the cell, so it includes the text margins, which a bare `horizontalAdvance` of the string would miss. `visualRect` excludes the grid line, and so does the hint for a single index. Comparing the hint with the raw section size instead would be one pixel too generous while the grid is drawn, and would miss a cell that is short by exactly that pixel.

Take a description whose hint is 180 pixels in a column dragged to 120, with the grid on. Its visual rectangle is 119 pixels wide. Today, with no tip from the model, hovering shows nothing. With the new code 180 is greater than 119, so the whole description appears. If the same column is 181 pixels wide, the rectangle is 180, the comparison finds that the text fits, and the event continues to the base class as it does now.

The text needs some care before it reaches `QToolTip`, which guesses whether a string is rich text. A note is typed by the designer, and one containing something like `<b>` could be taken for markup and lose characters. Plain text also stays on one line, however long it is. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`. The tip then wraps, while line breaks and repeated blanks survive. For the note `pipe <b> side`, the tip reads exactly that, with no bold text.

Positions matter as well. `QHelpEvent::pos()` is in viewport coordinates here, which is what `indexAt` and `visualRect` use, so I pass `viewport()` to `showText` along with the cell's rectangle. The tip then disappears when the mouse moves to another cell, and a neighbour does not inherit it. A position below the last row gives an invalid index, which yields an empty string and falls through to the base class. A cut-off cell with no display text does the same.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down four cases: a narrowed column gives a tip containing the full text, the same cell in a column wide enough for it gives none, a cell with its own `Qt::ToolTipRole` text keeps that text, and a note with angle brackets arrives escaped. The widths should be derived from `sizeHintForIndex` instead of fixed pixel counts, because fonts differ between machines.

@@ -2,17 +2,43 @@
  * A table view that sizes its own columns: fitColumns sets every column but the flags to what its
  * heading and cells need, then fitFlags gives the flags column whatever viewport width the others
  * leave, with a floor. fitFlags runs again whenever another column is resized and whenever the
- * viewport changes size, so the flags keep filling the gap.
+ * viewport changes size, so the flags keep filling the gap. A cell whose column is too narrow for
+ * its text shows the whole text as a tip, unless the model gives the cell a tip of its own.
  */
 #include "app/estimateitemsview.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include "estimate/estimatetablemodel.h"
 
 namespace veskplan {
+
+namespace {
+
+// The text of the cell at `index` when its column is too narrow to show all of it; empty when
+// the text fits or the cell has a tip of its own, which is then the one to show.
+QString cutOffText(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return QString();
+    }
+    // The hint has the margins the cell is painted with, and neither width counts the grid line.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width()) {
+        return QString();
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// `text` as a tip that wraps instead of running across the screen. Escaped, so that a "<" typed
+// into a note is shown and not taken for markup.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 EstimateItemsView::EstimateItemsView(QAbstractItemModel* items, const QLocale& numbers,
                                      QWidget* parent)
@@ -87,6 +113,17 @@
     if (event->type() == QEvent::Resize) {
         fitFlags();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = cutOffText(*this, index);
+        if (!text.isEmpty()) {
+            // The cell's rectangle makes the tip go away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), wrappedTip(text), viewport(),
+                               visualRect(index));
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
